Extending the Hebrew word lists is easy to get wrong. The redirect table carries a hand-written pair count, and a count that is too high creates an entry with an empty key. A typed form that is entered twice silently takes the later target, and a target that has a redirect of its own is not followed. Only comments warn about this. The mem and nun prefix handling is nested code that can build the same candidate three times. Please make these table mistakes, and empty texts, fail the build, and make the prefix replacements readable as one ordered list. Lookup results and candidate order must stay as they are.

The redirect table is a `std::array<Redirect, 88>`, and the 88 is typed by hand. If someone adds a pair and forgets the count, the compiler rejects the extra initialiser, so that direction is safe. The other direction is not. If a pair goes away and the count stays, the last element is value-initialised, both of its `const char *` members are null, and `QString::fromUtf8` turns them into empty strings. The hash then holds an entry with an empty key, and nothing reports it.

Two more conditions exist only as comments. `hebrewRedirects()` says that the later pair wins when a typed form stands twice, because `insert` replaces the value. `hebrewRedirectTarget()` says that it takes one step only, so a pair has to name the final catalogue word. Both are reasonable rules, but a person who adds a row at the end of a long table sees neither comment. The result of a mistake is a lookup that quietly leads to the wrong word or to a word that needs another redirect.

The table is constant data, so all of this can be decided at compile time. I let the compiler deduce the length by making `redirectTable` a plain array with empty brackets. That removes the count and with it the padded null element. `std::array` with a deduced size would need each row to name its type, or a helper function, and the rows should stay as plain as they are now.

For comparisons in a constant expression I need something better than `const char *`, because `==` on pointers compares addresses and not text. `std::string_view` has constexpr `==` and `empty()` in C++17, and the file already relies on C++17 through `std::optional`. The rows need no change, since a string literal converts implicitly to a `std::string_view`. Filling the hash then passes data and size to `QString::fromUtf8`, which reads the same bytes as before.

Three checks follow the table. The first requires that both texts of a pair are non-empty, which still matters with a deduced length, because a row with only one text would compile and leave the target empty. The second requires that each typed form belongs to exactly one pair. The third requires that no target is a typed form. The last two share `pairsTyping()`, which counts the pairs with a given typed form, so they differ only in the text they look up and in the expected count of one or zero.

I keep three separate `static_assert` lines instead of one combined condition, because the message is all that the person who adds a row gets to see. "A typed form stands twice" points to the mistake, while a general "table is invalid" would start a search. The cost is small: with 88 pairs, each counting check makes 88 × 88 = 7744 short comparisons, which should stay well within the usual compiler limits for constant evaluation.

An alternative is to test the same conditions at run time, either in a unit test or with an assertion while the hash is built. A test that only sees the finished `QHash` cannot name a duplicate, because the first value is already gone by then. It could notice a wrong size, and the existing test does expect 88 entries, but that expectation has to be raised by hand whenever a pair is added. The compile-time check looks at the table itself and needs no upkeep.

The second half of the problem is the prefix handling in `resolveHebrewVerbCandidates()`. The replacements for mem and nun are spread over nested conditions, several string constants and repeated `appendUnique` calls. Someone who wants to know which openings are tried, and in which order, has to work through the branches. As a list of pairs, present opening and infinitive opening, the order is simply the order of the rows.

Writing the replacements down as pairs shows that the branch for `memTav` does nothing of its own. For a form that starts with מת, `lamedHeTav + f.mid(2)` puts back the tav that `mid(2)` cut off, so it equals `lamedHe + f.mid(1)`. The next call builds the same text again, and so does the one after the inner block. With מתלבש, the present lines build להתלבש three times, `appendUnique` keeps the first, and then לתלבש follows. The new list has the rows מ to לה and מ to ל, and it gives להתלבש and then לתלבש, in the same order. So I leave out a row for מת.

The other forms also come out the same. מדבר has four letters and gives להדבר and then לדבר under both versions. נכנס gives להכנס, להיכנס and לכנס, because the three nun rows stand in the order of the three present calls. A form cannot start with both mem and nun, so the order between the two groups of rows has no effect on any result.

The length conditions need care. The present blocks require `f.size() >= 4` and cut one letter, which leaves at least three. The feminine ending uses the same `word.size() >= 4` before it cuts the tav. I give that common minimum a name, `minimumStemSize`, and express both conditions as the size that remains after the cut. For the one-letter openings and the one-letter ending this is the same limit. A three-letter word such as נגע therefore still gets no candidate from the prefix rules. The inner condition of five letters for מת disappears with its branch, and a four-letter form such as מתנה gets להתנה and לתנה as it does today.

The rule that follows, for words whose first vav is the second letter, stays where it is. It moves a letter and does not exchange an opening, so it does not fit a list of pairs, and its condition `f.size() >= 3` measures the whole form and not what remains after a cut. Its constants `vav`, `lamed` and `vavResh` therefore stay in the function, while those for mem, nun and the longer lamed openings are no longer needed there.

The rule list contains `QString` members, so it cannot be constexpr like the redirect table. I make it a static local of the function that applies it, as the present string constants are, so it is built once at first use and adds no work at program start. `appendUnique` stays in use, because the word as typed and its shortened form can lead to the same candidate.

The caller tries the redirect first and then goes through the candidates in order, so what matters outside is that both keep their values and positions. The tests should pin down the full candidate lists for מתלבש, מדבר and נכנס, together with a three-letter and a four-letter form at the length limit. The table conditions need no run-time test, because a violation does not compile. While working on it, it is worth repeating a row once by hand to see that the right message appears.

@@ -7,22 +7,23 @@
  */
 #include "data/repositories/hebrew_word_forms.h"
 
-#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace kivoru {
 
 namespace {
 
-// The texts are read as UTF-8 when the hash is built. The array below has its size of 88 written
-// out, so a new pair needs a higher count; a count above the number of pairs would leave null
-// pointers, which become an entry with an empty key.
+// The texts are read as UTF-8 when the hash is built. The checks after the table run at compile
+// time: an empty text, a repeated typed form or a target that is itself a typed form stops the
+// build.
 struct Redirect {
-    const char *typed;
-    const char *target;
+    std::string_view typed;
+    std::string_view target;
 };
 
-// Grouped by the catalogue word.
-constexpr std::array<Redirect, 88> redirectTable{{
+// Grouped by the catalogue word. The compiler counts the pairs.
+constexpr Redirect redirectTable[] = {
     {"שומע", "לשמוע"},
     {"שומעת", "לשמוע"},
     {"רואה", "לראות"},
@@ -111,7 +112,51 @@
     {"בסדר", "טוב"},
     {"נכנס", "להיכנס"},
     {"נכנסת", "להיכנס"},
-}};
+};
+
+constexpr int pairsTyping(std::string_view text)
+{
+    int count = 0;
+    for (const Redirect &r : redirectTable) {
+        if (r.typed == text)
+            ++count;
+    }
+    return count;
+}
+
+// A row with only one text compiles, and its target is then empty.
+constexpr bool textsAreFilled()
+{
+    for (const Redirect &r : redirectTable) {
+        if (r.typed.empty() || r.target.empty())
+            return false;
+    }
+    return true;
+}
+
+// The hash keeps one target for a typed form, so a second pair would hide the first.
+constexpr bool typedFormsDiffer()
+{
+    for (const Redirect &r : redirectTable) {
+        if (pairsTyping(r.typed) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A lookup takes one step, so a target with a pair of its own would not be followed.
+constexpr bool targetsAreFinal()
+{
+    for (const Redirect &r : redirectTable) {
+        if (pairsTyping(r.target) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreFilled(), "a pair in redirectTable has an empty text");
+static_assert(typedFormsDiffer(), "a typed form stands twice in redirectTable");
+static_assert(targetsAreFinal(), "a target in redirectTable is itself a typed form");
 
 void appendUnique(QStringList &list, const QString &text)
 {
@@ -121,17 +166,45 @@
         list.append(text);
 }
 
+// The number of letters that must remain when a prefix or an ending is cut off.
+constexpr int minimumStemSize = 3;
+
+// The opening of a present form and the opening that an infinitive may have in its place.
+struct PrefixRule {
+    QString present;
+    QString infinitive;
+};
+
+void appendPrefixCandidates(QStringList &candidates, const QString &form)
+{
+    // The order of the rows is the order of the candidates: מתלבש gives להתלבש first, מדבר gives
+    // להדבר before לדבר, and נכנס gives להכנס, then להיכנס, then לכנס.
+    static const PrefixRule rules[] = {
+        {QStringLiteral("מ"), QStringLiteral("לה")},
+        {QStringLiteral("מ"), QStringLiteral("ל")},
+        {QStringLiteral("נ"), QStringLiteral("לה")},
+        {QStringLiteral("נ"), QStringLiteral("להי")},
+        {QStringLiteral("נ"), QStringLiteral("ל")},
+    };
+    for (const PrefixRule &rule : rules) {
+        if (form.startsWith(rule.present) && form.size() - rule.present.size() >= minimumStemSize)
+            appendUnique(candidates, rule.infinitive + form.mid(rule.present.size()));
+    }
+}
+
 } // namespace
 
 const QHash<QString, QString> &hebrewRedirects()
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. If a typed form stood twice in the table, the later pair would win.
+    // valid. No typed form stands twice in the table, so insert never replaces a target.
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> map;
-        map.reserve(int(redirectTable.size()));
-        for (const Redirect &r : redirectTable)
-            map.insert(QString::fromUtf8(r.typed), QString::fromUtf8(r.target));
+        map.reserve(int(std::size(redirectTable)));
+        for (const Redirect &r : redirectTable) {
+            map.insert(QString::fromUtf8(r.typed.data(), int(r.typed.size())),
+                       QString::fromUtf8(r.target.data(), int(r.target.size())));
+        }
         return map;
     }();
     return table;
@@ -140,8 +213,8 @@
 std::optional<QString> hebrewRedirectTarget(const QString &typed)
 {
     const auto &table = hebrewRedirects();
-    // One step only: the target is not looked up again, so a pair must name the final catalogue
-    // word itself.
+    // One step only: the target is not looked up again. The build makes sure that no target has a
+    // pair of its own.
     const auto it = table.constFind(typed);
     if (it == table.constEnd())
         return std::nullopt;
@@ -150,15 +223,9 @@
 
 QStringList resolveHebrewVerbCandidates(const QString &word)
 {
-    static const QString mem = QStringLiteral("מ");
-    static const QString memTav = QStringLiteral("מת");
-    static const QString nun = QStringLiteral("נ");
     static const QString finalTav = QStringLiteral("ת");
     static const QChar vav = QChar(0x05D5);
     static const QString lamed = QStringLiteral("ל");
-    static const QString lamedHe = QStringLiteral("לה");
-    static const QString lamedHeYod = QStringLiteral("להי");
-    static const QString lamedHeTav = QStringLiteral("להת");
     static const QString vavResh = QStringLiteral("ור");
 
     // The word as typed comes first, so its candidates stand before those of the shortened form:
@@ -166,27 +233,12 @@
     // the cut.
     QStringList forms{word};
     // A feminine present form without its ending reads as the masculine one.
-    if (word.endsWith(finalTav) && word.size() >= 4)
+    if (word.endsWith(finalTav) && word.size() - finalTav.size() >= minimumStemSize)
         forms.append(word.left(word.size() - 1));
 
     QStringList candidates;
     for (const QString &f : forms) {
-        if (f.startsWith(mem) && f.size() >= 4) {
-            if (f.startsWith(memTav) && f.size() >= 5) {
-                appendUnique(candidates, lamedHeTav + f.mid(2));
-                appendUnique(candidates, lamedHe + f.mid(1));
-            }
-            // The leading mem is replaced, so מתלבש gives להתלבש, and מדבר gives להדבר before
-            // לדבר.
-            appendUnique(candidates, lamedHe + f.mid(1));
-            appendUnique(candidates, lamed + f.mid(1));
-        }
-        if (f.startsWith(nun) && f.size() >= 4) {
-            // A leading nun is replaced in the same way: נכנס gives להכנס, then להיכנס, then לכנס.
-            appendUnique(candidates, lamedHe + f.mid(1));
-            appendUnique(candidates, lamedHeYod + f.mid(1));
-            appendUnique(candidates, lamed + f.mid(1));
-        }
+        appendPrefixCandidates(candidates, f);
         // Takes words whose first vav is the second letter. The length is tested first because
         // at(0) needs a non-empty text.
         if (f.size() >= 3 && f.at(0).unicode() >= 0x0590 && f.indexOf(vav) == 1) {
